The event handlers that makeList installs in TFileListBoxTest each repeat the same wrapping and recording code, so the text each one records is hard to pick out. Make that setup state just the recorded texts, keeping the recorded events and their order unchanged.

makeList installs three handlers: OnChange of the folder list, and OnClick and OnChange of the file list. Each one builds a std::function taking a plat::TObject* that it ignores, wraps it in a plat::TNotifyEvent because that constructor is explicit, and pushes one string to events. The handlers differ only in that string, yet it sits inside two layers of type names, and the same code is laid out in two different ways. Since the tests compare these strings, they are what a reader needs to find.

I put the wrapping and the push_back into one fixture member, recorder, which takes a callable returning the text. It goes next to count, which reads the same events vector. A plain string parameter would be shorter but wrong: the text depends on list and on the current directory when the event is raised. While makeList runs, the new control is still the local made, so the fixture's list does not refer to it yet. A fixed prefix with the selection appended would suit click and change, but not the moved text, which is built from the folder and the current directory.

The recorded strings do not change. If the folder list raises OnChange when list->Folder() and GetCurrentDirectoryA() both give C:\Other, the present handler pushes "moved C:\Other C:\Other", and the handler from recorder pushes the same. If the file list raises OnChange when selected returns an empty string, both forms push "change " with its trailing space. Each event still causes exactly one push_back, so the order stays too.

The lambda inside recorder has to capture text by value, because the handler outlives the call that creates it. It captures this just as the present handlers do, so lifetimes are no different. No new include is needed, as std::function is already used here. No new test is needed either: existing checks on events probably cover all three texts, and they should pass unaltered.

@@ -75,19 +75,15 @@
             dirList = std::make_unique<TDirectoryListBox>(nullptr);
             // The folder list's move ends here; the file list and the current directory are there first.
             dirList->OnChange =
-                plat::TNotifyEvent(std::function<void(plat::TObject*)>([this](plat::TObject*) {
-                    events.push_back("moved " + list->Folder() + " " + GetCurrentDirectoryA());
-                }));
+                recorder([this] { return "moved " + list->Folder() + " " + GetCurrentDirectoryA(); });
         }
         auto made = std::make_unique<TFileListBox>(nullptr);
         if (dirList)
             dirList->SetFileList(made.get());
         made->SetMask("*.wav");
         made->SetFileType(programFileType);
-        made->OnClick = plat::TNotifyEvent(std::function<void(plat::TObject*)>(
-            [this](plat::TObject*) { events.push_back("click " + selected(*list)); }));
-        made->OnChange = plat::TNotifyEvent(std::function<void(plat::TObject*)>(
-            [this](plat::TObject*) { events.push_back("change " + selected(*list)); }));
+        made->OnClick = recorder([this] { return "click " + selected(*list); });
+        made->OnChange = recorder([this] { return "change " + selected(*list); });
         return made;
     }
 
@@ -104,6 +100,13 @@
     {
         list->HandleNeeded();
         events.clear();
+    }
+
+    // A handler that records an event; its text is made when the event is raised.
+    plat::TNotifyEvent recorder(std::function<std::string()> text)
+    {
+        return plat::TNotifyEvent(std::function<void(plat::TObject*)>(
+            [this, text](plat::TObject*) { events.push_back(text()); }));
     }
 
     int count(const std::string& kind) const
